The roster tables are written by hand, and agents and events point to their project by slug. Today a misspelt slug compiles without complaint, and the mistake surfaces at the earliest when a workspace is seeded. The same goes for two projects that share a slug, a project with an empty one, and an event whose time lies ahead of now instead of behind it.

Such mistakes in the project, agent and event rows should stop the build, with a message that says which rule is broken. Agents that deliberately belong to no project must stay allowed, and the rows seeded today must not change.

The tables in this file are its input, and a person types them. An agent or event names its project by repeating the project's slug as a string literal, and nothing ties that literal to a row in `projects`. To the compiler, any `const char16_t *` is as good as any other. A typing mistake is therefore invalid input that the code accepts.

The agent loop shows how little is asked of a slug. It tests `*agent.slug`, which only distinguishes an empty literal from a non-empty one. Suppose the slug for an agent is typed as `u"blue-kettel"`. Its first character is `b`, so the condition is true and the code goes on to treat the agent as a member of a project that no row describes. With `u"blue-kettle"` the condition is equally true, so the present lines cannot tell the two apart.

What happens next depends on the schema, which still has to be checked. If the members table has a foreign key on the slug, `Sql::exec` probably throws a `DatabaseError` while a new account is being seeded. If it has none, the agent is probably stored under a key that no project has, and simply goes missing from its project. Neither is a good moment to learn about a typo that has been in the source since it was compiled.

Everything needed to detect the mistake is known at compile time, because the tables are `constexpr` arrays of plain structs. That makes `static_assert` the natural tool. A check inside `seedRoster` would also work, but it would run for each account, it would need an error path, and it would report a programming mistake to whoever happens to create a workspace. Replacing the slugs with an enum or an index would rule out the typo by construction. However, it would mean rewriting every row and would make the tables harder to read, so I keep the literals and check them.

The central piece is `isProject`, which walks `projects` and compares slugs. It takes a `std::u16string_view`, so the comparison is by text. Comparing the raw pointers would be wrong, since two equal literals need not have the same address. I use plain loops and not `std::any_of`, because the standard algorithms only became `constexpr` in C++20 and I have no reason to demand more than C++17 here. The one new header is `<string_view>`.

For agents, an empty slug is a legitimate value: Anchor and Relic, for example, belong to no project. The check has to let these through and require a known project for the rest. I put that distinction into `standsAlone` and use it both in the check and in the loop in `seedRoster`. That way, the rule that exempts an agent from having a project is the same rule that skips its member row, and the two cannot drift apart. For `u""` the old condition is false and `!standsAlone(agent)` is false as well, while for `u"blue-kettle"` both are true, so the loop behaves as before.

With the misspelt `u"blue-kettel"`, `standsAlone` returns false, `isProject` finds no equal slug, and `agentProjectsExist` returns false. The build then stops with "An agent's slug must be empty or that of a project". C++17 does not let the message include the offending row, so I keep a separate assertion for each rule, which at least narrows the search to one table and one kind of mistake.

The reference check is only sound if the keys themselves are sound. If two projects shared a slug, a reference to it would be ambiguous, and if a project had an empty slug, `isProject` would accept an event with no project at all. `projectSlugsAreDistinct` therefore rejects both. With it in place, events need no special case for emptiness: an event with `u""` matches no project and fails its assertion.

Events carry one more value that can be wrong without any sign of it. `hoursAgo` is a signed `int`, and it is presumably subtracted from `now` when the row is written. An event given as `-7` would then land seven hours in the future, whereas the Blue Kettle event with `7` lies seven hours in the past. `eventsHavePassed` refuses negative values. Zero stays valid, because an event that happens right now is a reasonable thing to seed. A slug left out of an initialiser as a null pointer does not get through either, because building a string view from it is not a constant expression.

Callers notice nothing: `seedWorkspace` still calls `seedRoster(sql, account, now)`, and the table rows stay as they are. The assertions are their own test for the tables, and I would confirm each of them once by breaking a row locally. A test on a seeded database is still worthwhile for the loop. It should pin down that Blue Kettle's agents have member rows, and that agents such as Anchor and Relic have none.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,31 @@
     ProjectSeed{u"orchard", u"Orchard", u"Invoicing"},
     ProjectSeed{u"blue-kettle", u"Blue Kettle", u"Customer support"},
 };
+
+/// Whether `slug` is the key of a project. Compares the text: equal literals need not share an
+/// address.
+constexpr bool isProject(std::u16string_view slug) {
+    for (const ProjectSeed &project : projects) {
+        if (project.slug == slug)
+            return true;
+    }
+    return false;
+}
+
+/// Whether every project has a slug and no two have the same.
+constexpr bool projectSlugsAreDistinct() {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::u16string_view slug = projects[i].slug;
+        if (slug.empty())
+            return false;
+        for (std::size_t j = i + 1; j < projects.size(); ++j) {
+            if (projects[j].slug == slug)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(projectSlugsAreDistinct(), "A project needs a slug of its own");
 
 struct AgentSeed {
     const char16_t *slug; ///< empty for one that stands alone
@@ -63,6 +89,20 @@
     AgentSeed{u"", u"Relic", u"Old reports", u"archived", u"agent"},
 };
 
+/// Whether the agent belongs to no project.
+constexpr bool standsAlone(const AgentSeed &agent) {
+    return std::u16string_view(agent.slug).empty();
+}
+
+constexpr bool agentProjectsExist() {
+    for (const AgentSeed &agent : agents) {
+        if (!standsAlone(agent) && !isProject(agent.slug))
+            return false;
+    }
+    return true;
+}
+static_assert(agentProjectsExist(), "An agent's slug must be empty or that of a project");
+
 struct EventSeed {
     const char16_t *slug;
     int hoursAgo;
@@ -86,6 +126,24 @@
     EventSeed{u"blue-kettle", 7, u"task_done", u"Reply macros reviewed", u"Echo"},
 };
 
+constexpr bool eventProjectsExist() {
+    for (const EventSeed &event : events) {
+        if (!isProject(event.slug))
+            return false;
+    }
+    return true;
+}
+static_assert(eventProjectsExist(), "An event's slug must be that of a project");
+
+constexpr bool eventsHavePassed() {
+    for (const EventSeed &event : events) {
+        if (event.hoursAgo < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(eventsHavePassed(), "An event cannot lie in the future");
+
 } // namespace
 
 // Takes no Variation and draws nothing. Apart from the agent ids and the timestamps taken from
@@ -108,9 +166,8 @@
                  u" position) VALUES (?, ?, ?, ?, '', ?, ?, ?)"_s,
                  {id, account, text(agent.name), text(agent.role), text(agent.status),
                   text(agent.kind), ++position});
-        // Tests the first character of the slug, so rows whose slug is an empty literal are
-        // skipped.
-        if (*agent.slug) {
+        // The same test as in the check of the table: any slug that gets here is a project's.
+        if (!standsAlone(agent)) {
             const QString kind = text(agent.kind);
             // The member row reuses the agent's position rather than numbering members afresh.
             // Members of a project therefore keep the agent order, with gaps where standalone
